The harbour scene's layers start painting without checking what they depend on. With a painter that is not active, Qt emits its generic warnings, none of which names the layer. A loop position that is NaN or infinite is used as it is. A frame number passed as the loop position, or a target that the scene does not exactly fill, gives a wrong picture without a word from the scene. Each layer should report these faults with its own name and the offending values. It should paint nothing when the painter or position is unusable, and otherwise paint as it does today.

The five layer methods, from drawSkyLife to drawQuayLife, all take a QPainter and a loop position t, and all of them begin their work at once. drawHeadlandLife sets a pen in its second statement, and drawWaterLife sets one in its first. Nothing at the top of these methods asks whether the painter is usable or whether t makes sense. When something upstream goes wrong, the first sign is therefore either a generic Qt warning or an odd picture.

The painter is the most likely source of trouble. drawFrame takes a QImage, and a painter cannot become active on a null image. Qt then prints a "Painter not active" warning for calls such as setPen, and that text does not name the layer. drawWaterLife goes straight into a loop of 60 dashes, which probably changes the brush on each pass, so one bad frame can bury the log under identical lines. A single message per layer, followed by an early return, says more in far fewer lines.

A non-finite t is less likely, because drawFrame starts from an integer index, but it is worse if it happens. cycle and cyclePosition pass NaN straight through, and the layers probably convert several of the results to int for alpha values. Converting NaN or infinity to int is undefined behaviour in C++. No sensible picture exists for such a position, so the layer has to be skipped, just as it is for an inactive painter.

A finite t outside 0 to 1 is the more interesting case, because it fails quietly. The motions repeat a whole number of times per loop, so passing a frame number instead of a fraction removes the movement. For frame 45 of 180 the right position is 0.25, and cycle(0.25, 1, 0.25) is the sine of half a turn, which is 0. With t = 45 by mistake, cycle(45, 1, 0.25) is 1 apart from rounding, the same as at t = 0, and every other frame number gives that result too. Today nothing points to the cause. With the check, the sky layer reports "loop position 45 is outside 0 to 1, was a frame number passed?".

I still let the layer paint in that case. The helpers in scene_math.h are well defined for any finite input of reasonable size, and somebody may deliberately run a little past the end of the loop. Refusing to draw would turn a usable picture into a missing layer. The bounds are inclusive, so t = 1 passes without a message: scene_math.h describes t as running from 0 to 1, and the position 1 is where the loop closes.

The target size is the last assumption worth stating. The coordinates are fixed, for example the windmill hub at (72, 96) and the pennant's top at (552, 186), and the header says that the target is 640 by 480. On a 320 by 240 image the hub still lands inside while the pennant falls outside, and nothing is reported. With the check, the headland layer says that the scene maps to 640x480 at (0, 0) while the target is 320x240. It then paints exactly as before, because a cropped picture may still help whoever is looking for the mistake.

I compare sizes after applying the painter's combined transform rather than comparing the device with kWidth and kHeight directly. A painter scaled by two on a 1280 by 960 image covers its target completely, and a direct comparison would complain about it for no reason. With the transform applied, the scene maps to 1280x960 at the origin and no message appears. A shifted painter is caught as well, because the position of the rectangle is part of the comparison. The painter check has to come first, since device() is only safe to dereference on an active painter.

One shared function, checkLayer, is better than repeating the conditions in five methods, because the wording and the order of the checks then cannot drift apart. I considered Q_ASSERT, but it disappears from release builds and aborts in the others, which is too harsh for a fault that only crops a picture. Checking only in drawFrame would lose the layer name, and that name helps if the painter is usable for some layers and not for others.

The messages repeat for each layer and each frame, so a full run of 180 frames on a wrongly sized target produces 900 lines. I accept that rather than keep a static flag, which would hide the same fault in a second scene and would need care if frames were ever rendered from several threads. A correct call at 640 by 480 prints nothing and paints the same shapes as before.

The layer methods are private, so a test has to go through drawFrame. It should pin down that a 640 by 480 RGB32 image produces no warning at index 0 and at index 179, and that a 320 by 240 image produces the size message for all five layers. A null image is worth a test too, but what drawFrame itself does with one still has to be checked first.

@@ -1,8 +1,11 @@
 // The moving parts of the harbour scene, drawn over its still layers on every frame.
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks what every layer takes for granted before it starts to paint, and names the layer in each
+// message. Returns false when the layer cannot be drawn at all. A fault that only spoils the
+// picture is reported, but the layer is still painted as asked.
+bool checkLayer(const QPainter& p, double t, const char* layer) {
+  // Without this, Qt warns at each change of pen or brush and never says which layer it was.
+  if (!p.isActive()) {
+    qWarning("HarbourScene: %s layer not drawn: the painter is not active", layer);
+    return false;
+  }
+  // Alpha values and the like are computed from t and converted to int, which is undefined for NaN
+  // and infinity.
+  if (!std::isfinite(t)) {
+    qWarning("HarbourScene: %s layer not drawn: loop position %g is not a finite number", layer, t);
+    return false;
+  }
+  // Motions repeat a whole number of times per loop, so a frame number passed in place of a
+  // fraction puts them back at their starting points and the scene seems to stand still.
+  if (t < 0.0 || t > 1.0) {
+    qWarning("HarbourScene: %s layer: loop position %g is outside 0 to 1, was a frame number passed?",
+             layer, t);
+  }
+  // The coordinates are fixed for a picture of kWidth x kHeight. The comparison is made in device
+  // pixels, so a painter that scales the scene to fill a larger target is fine.
+  const QRect scene =
+      p.combinedTransform().mapRect(QRect(0, 0, HarbourScene::kWidth, HarbourScene::kHeight));
+  const QRect target(0, 0, p.device()->width(), p.device()->height());
+  if (scene != target) {
+    qWarning("HarbourScene: %s layer: the scene maps to %dx%d at (%d, %d), but the target is %dx%d",
+             layer, scene.width(), scene.height(), scene.x(), scene.y(), target.width(),
+             target.height());
+  }
+  return true;
+}
 
 // Builds a cloud from six overlapping puffs, later ones covering earlier ones. Each puff has its
 // own vertical gradient, body colour at the top and lit colour at the bottom, so every underside
@@ -213,6 +250,7 @@
 // loop. The cycle counts passed to cycle and cyclePosition are whole numbers, so a motion can join
 // up where the loop restarts.
 void HarbourScene::drawSkyLife(QPainter& p, double t) const {
+  if (!checkLayer(p, t, "sky")) return;
   // Stars in the darkening sky, each with its own twinkle.
   uint32_t seed = 4242;
   // The seed starts from the same constant on every call, so the stars keep their places from
@@ -291,6 +329,7 @@
 // Windmill, windows, big wheel and lighthouse are painted in that order at fixed scene
 // coordinates, so moving a building in the still layers means changing its numbers here too.
 void HarbourScene::drawLandLife(QPainter& p, double t) const {
+  if (!checkLayer(p, t, "land")) return;
   // Windmill sails: four arms, one turn every six seconds.
   {
     const QPointF hub(72, 96);
@@ -410,6 +449,7 @@
 
 // Draws the pennant and the grass, both fixed at one end and moving at the other.
 void HarbourScene::drawHeadlandLife(QPainter& p, double t) const {
+  if (!checkLayer(p, t, "headland")) return;
   // A pennant on the headland, streaming in the sea wind.
   const QPointF top(552, 186);
   p.setPen(QPen(QColor(50, 40, 40), 1.6));
@@ -443,6 +483,7 @@
 // rowing boats. For glitter and crests, row runs from 0 at the far end to almost 1 near the viewer
 // and sets their size.
 void HarbourScene::drawWaterLife(QPainter& p, double t) const {
+  if (!checkLayer(p, t, "water")) return;
   // The sun's path on the water: short bright dashes that shimmer.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 60; ++i) {
@@ -552,6 +593,7 @@
 // The nearest layer of moving figures. Most blocks set their own pen and brush, since the ones
 // before leave theirs behind; drawPerson restores the painter itself.
 void HarbourScene::drawQuayLife(QPainter& p, double t) const {
+  if (!checkLayer(p, t, "quay")) return;
   // Lamp glows, each flickering a little.
   for (int i = 0; i < 2; ++i) {
     const QPointF lamp(i == 0 ? 120 : 500, kQuayTop - 70);
